A frame sink cannot add or remove sinks while it is taking a frame. A recorder that wants to take itself off after its last frame asks for a lock that its own thread already holds, so the frame thread can hang and the camera with it. A sink that sends a frame into the same pipeline locks a second time too.

Make all three safe from inside a sink. A removed sink should get nothing more from that thread, a sink added there should start once the current frame has passed the sinks, and calls from outside should behave as before.

The fault lies in how `offerToSinks` and the two functions that change the sink list share `m_sinksMutex`. `offerToSinks` takes a `std::shared_lock` and keeps it while it calls `takeFrame` on every sink. `addSink` and `removeSink` each begin with a `std::unique_lock` on the same mutex. If a sink calls either of them from `takeFrame`, the thread asks for exclusive ownership of a mutex that it already holds shared.

For `std::shared_mutex` that is undefined behaviour, and in practice it usually means a thread that waits for itself. The waiting thread is the one that brought the frame, so the camera stops as well. The header says that sinks may be added and removed from any thread, and a frame thread inside a sink is one of those. The need is an ordinary one: a recorder that is told to keep a fixed number of frames knows inside `takeFrame` that it has finished, and that is the natural place to leave.

There is a quieter form of the same fault. If a sink sends a frame into the pipeline it is being called from, `offerToSinks` runs again on the same thread and takes the shared lock a second time. The standard does not allow that either. It may appear to work, but it can block for good if another thread queues for the exclusive lock between the two acquisitions.

The lock itself has a purpose that I want to keep: it makes `removeSink`, called from outside, wait until the sink is no longer running. Copying the list and calling the sinks without the lock would cure the hang, but a caller could then see `removeSink` return while the sink is still writing a frame. A recursive mutex does not help either, because the standard library has no shared one, and changing the list under the running loop could invalidate the iterator.

So I defer the change instead. A small class in the anonymous namespace, `SinkPass`, represents one pass of a frame through the sinks on one thread. It registers itself in a `thread_local` pointer and links to the pass outside it, so a sink that feeds a second pipeline is handled too. `SinkPass::current` walks that chain and finds the pass that belongs to a given pipeline. A `thread_local` fits because the question is precisely whether this thread already holds the lock, and it needs no new member in the class.

`addSink` and `removeSink` ask for the current pass first. If there is one, they record the request in it and return without touching the mutex. If there is none, they go on to the same `unique_lock` and the same list operation as today, so a call from outside still waits as it does now. `offerToSinks` asks the same question: within a pass it reuses that pass under the lock already held, otherwise it creates one.

Once the outermost pass is over, `offerToSinks` releases the shared lock and takes the exclusive one, but only if something was recorded. The release has to come first. Two frame threads that both held the lock shared and both waited for exclusive ownership would block each other. A frame during which no sink changes the list costs only the pointer check and two empty lists on top of the present work.

Take one recorder that calls `removeSink` on itself at its 100th frame. Under the present lines, the thread holds the shared lock from `offerToSinks`, `removeSink` constructs its `unique_lock`, and the call typically never returns, so frame 101 never comes. Under the new lines, `removeSink` records the sink and returns, and `takeFrame` finishes and reports its result. The list is emptied after the pass, and frame 101 meets no sinks, so `offerToSinks` returns true.

Now take sinks A, B and C, where A removes B and adds D during one frame. Today A hangs at its first call. With the pass, B is skipped for this frame because the loop checks `isRemoved` before each sink, C still gets the frame, and afterwards the list is A, C, D. D sees its first frame on the next round. Had C removed B instead, B would already have had this frame, which is correct, since the removal came later.

Several requests in one pass must end as they would if they were made one after another. `remove` therefore also drops the sink from the list of added ones, and `applyTo` performs the removals before it appends the additions. Adding D and then removing it leaves no D, while removing B and adding it again leaves one B at the end of the list.

`offerToSinks` is `noexcept`, so an allocation while the changes are carried out would end the program if it failed. I keep the added sinks in a `std::list` of the same type as `m_sinks` and splice its nodes across, which allocates nothing, and `remove` on a list allocates nothing either. Memory is needed only when a request is recorded. A `std::bad_alloc` there passes through the sink's own call, and if the sink lets it out, it is logged and treated as a failure like any other exception from `takeFrame`.

Lifetime needs care, because a sink may give up its last outside reference while it is still running. `m_sinks` is not modified until the pass is over, and the pass keeps its own `shared_ptr` to each removed sink. That reference goes only when the `SinkPass` is destroyed, after the exclusive lock has been released and the thread-local pointer restored. A sink whose destructor calls `removeSink` then simply takes the ordinary path.

One limit comes with the situation. A removal from inside a sink cannot wait for other frame threads, because it would be waiting while holding the lock they share. Another thread may therefore still call the removed sink until the exclusive lock has been obtained after the pass. The request is honoured at once only on the thread that made it, and I say so in the comment on `remove`. The result of the sinks is computed as before: every sink that is offered the frame counts, a refusal or an exception makes it false, and a skipped sink does not.

A test should let a sink remove itself in `takeFrame`, send two live frames, and check that the sink saw exactly one and that its destructor ran once the test dropped its own reference. Further cases should cover a sink that removes a later one and adds a new one, an add followed by a remove in the same call, and a sink that answers a live frame by sending a snapshot. The last must forward live frames only, or it would call itself without end. These cases need a time limit, since the present behaviour is a hang and not a failed comparison.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,6 +28,85 @@
         return;
     }
 }
+
+/// One pass of a frame through the sinks of a pipeline, on the thread that brought the frame. That
+/// thread holds the lock of the sinks meanwhile and must not lock it again: what the sinks add and
+/// remove during the pass is kept here, and carried out after it.
+class SinkPass {
+public:
+    using Sinks = std::list<std::shared_ptr<PFrameSink>>;
+
+    explicit SinkPass(const PFramePipeline* pipeline) noexcept
+        : m_pipeline(pipeline)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SinkPass() { s_innermost = m_outer; }
+    SinkPass(const SinkPass&) = delete;
+    SinkPass& operator=(const SinkPass&) = delete;
+
+    /// The pass through the sinks of this pipeline that is running on this thread, or null. A sink
+    /// may feed another pipeline, so it need not be the innermost one.
+    static SinkPass* current(const PFramePipeline* pipeline) noexcept {
+        SinkPass* pass = s_innermost;
+        while (pass && pass->m_pipeline != pipeline)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    /// The sink gets the frames that come after this pass.
+    void add(std::shared_ptr<PFrameSink> sink) { m_added.push_back(std::move(sink)); }
+
+    /// The sink gets nothing more from this thread. Other threads may call it until the pass is
+    /// over: waiting for them here would be waiting with the lock held.
+    void remove(const std::shared_ptr<PFrameSink>& sink) {
+        m_removed.push_back(sink);
+        m_added.remove(sink);
+    }
+
+    /// Offers a frame to each sink that has not been removed. False if one of them did not take it.
+    bool offer(const Sinks& sinks, const PFrameHandoff::Entry& entry) const noexcept {
+        bool taken = true;
+        for (const std::shared_ptr<PFrameSink>& sink : sinks) {
+            if (!isRemoved(sink))
+                taken = offerTo(*sink, entry) && taken;
+        }
+        return taken;
+    }
+
+    bool hasChanges() const noexcept { return !m_added.empty() || !m_removed.empty(); }
+
+    /// Carries out the changes. Allocates nothing, so it cannot fail; the removed sinks live on
+    /// until this object is destroyed, so none is destroyed under the lock.
+    void applyTo(Sinks& sinks) noexcept {
+        for (const std::shared_ptr<PFrameSink>& sink : m_removed)
+            sinks.remove(sink);
+        sinks.splice(sinks.end(), m_added);
+    }
+
+private:
+    bool isRemoved(const std::shared_ptr<PFrameSink>& sink) const noexcept {
+        return std::find(m_removed.begin(), m_removed.end(), sink) != m_removed.end();
+    }
+
+    static bool offerTo(PFrameSink& sink, const PFrameHandoff::Entry& entry) noexcept {
+        try {
+            return sink.takeFrame(entry.frame, entry.kind);
+        } catch (const std::exception& error) {
+            logFailure("A frame sink failed:", error.what());
+        } catch (...) {
+            logFailure("A frame sink failed:", "unknown exception");
+        }
+        return false;
+    }
+
+    static inline thread_local SinkPass* s_innermost = nullptr;
+
+    const PFramePipeline* m_pipeline;
+    SinkPass* m_outer;
+    Sinks m_added;
+    Sinks m_removed;
+};
 
 } // namespace
 
@@ -120,18 +202,20 @@
 }
 
 bool PFramePipeline::offerToSinks(const PFrameHandoff::Entry& entry) noexcept {
-    const std::shared_lock lock(m_sinksMutex);
+    // A sink has sent this frame: its thread holds the lock already.
+    if (const SinkPass* running = SinkPass::current(this))
+        return running->offer(m_sinks, entry);
+    SinkPass pass(this);
     bool taken = true;
-    for (const std::shared_ptr<PFrameSink>& sink : m_sinks) {
-        try {
-            taken = sink->takeFrame(entry.frame, entry.kind) && taken;
-        } catch (const std::exception& error) {
-            logFailure("A frame sink failed:", error.what());
-            taken = false;
-        } catch (...) {
-            logFailure("A frame sink failed:", "unknown exception");
-            taken = false;
-        }
+    {
+        const std::shared_lock lock(m_sinksMutex);
+        taken = pass.offer(m_sinks, entry);
+    }
+    // Only now, with the shared lock released: two threads that both kept it would wait for each
+    // other.
+    if (pass.hasChanges()) {
+        const std::unique_lock lock(m_sinksMutex);
+        pass.applyTo(m_sinks);
     }
     return taken;
 }
@@ -219,11 +303,19 @@
 }
 
 void PFramePipeline::addSink(std::shared_ptr<PFrameSink> sink) {
+    if (SinkPass* running = SinkPass::current(this)) { // called by a sink
+        running->add(std::move(sink));
+        return;
+    }
     const std::unique_lock lock(m_sinksMutex);
     m_sinks.push_back(std::move(sink));
 }
 
 void PFramePipeline::removeSink(const std::shared_ptr<PFrameSink>& sink) {
+    if (SinkPass* running = SinkPass::current(this)) { // called by a sink, perhaps by this one
+        running->remove(sink);
+        return;
+    }
     const std::unique_lock lock(m_sinksMutex);
     m_sinks.remove(sink);
 }
